Passing a null seed pointer to `ran1` crashes the process with an invalid memory access. `gasdev` is less predictable: it accepts the null pointer while a deviate is waiting and crashes on the next call. The rest of the library reports an argument it refuses through `nrerror()`, so hosts can save work or catch an exception.

Make both routines report a null seed pointer that way, with a message naming the routine the caller used. `gasdev` should refuse it even when a deviate is waiting. A caught error must leave the random sequence undisturbed, and results for valid pointers must not change.

`ran1` starts by handing its `idum` pointer to `reduce_seed`, whose first condition already reads `*idum`. Nothing tests the pointer before that read, so a null pointer ends in an invalid memory access. The caller gets no message, and the host has no chance to react.

That is out of step with the library's own convention. A fatal condition, including an argument a routine refuses, goes through `nrerror()`, which calls an installed handler and then either exits with a message or throws `tessivane::numerics_error`, depending on the thread's mode. A host that selects throw mode expects to survive a bad argument, and a crash inside `ran1` defeats that.

`gasdev` has the same gap in a more confusing form. It looks at `iset` first, and when a deviate is waiting it clears `iset` and returns `gset` without touching `idum`. A null pointer therefore succeeds on such a call and also consumes the waiting deviate. The next call has to draw a new pair, goes into `ran1`, and crashes there. The same mistake in the caller looks harmless or fatal depending on how many deviates were drawn earlier.

I want the check at the top of each public routine, before any state is read or changed. In `gasdev` that means before the `iset` test. Checking only when a new pair is needed would keep today's accidental success, but it would also keep the dependence on call history, which is the hardest part of the problem to diagnose. A null pointer is a caller error whether or not this particular call needs the seed, so I accept that `gasdev` now refuses it in both situations.

The simplest alternative is one check inside `ran1`, which `gasdev` would reach through its loop. It has two faults: the message would name `ran1` when the user called `gasdev`, and the check would come after the waiting deviate has had its chance to be returned. It would also repeat the test for both draws of every candidate pair. So I move the body of `ran1` into an internal function, `next_uniform`, and let `ran1` and `gasdev` each validate their own argument before using it.

Once the pointer is validated at the boundary, the internal functions have no reason to take a pointer. I change `schrage_step`, `reduce_seed` and `next_uniform` to take `long &`. This makes the division of work plain in the signatures: the two public routines are where a pointer is checked and dereferenced, and everything beneath them works on an existing seed variable. Somebody who later adds another public deviate routine has to write `*idum` to call `next_uniform`, which is a natural reminder to check first. The arithmetic keeps its types and its order, so this is a change of access only.

For a null pointer, the two versions compare as follows. `ran1(nullptr)` now faults in `reduce_seed`; afterwards it calls `nrerror("null seed pointer in ran1")`. `gasdev(nullptr)` with `iset` equal to 1 now sets `iset` to 0 and returns `gset`; afterwards it calls `nrerror("null seed pointer in gasdev")` while `iset` is still 1. In throw mode, the caller can catch the error, pass a proper seed variable and receive the deviate that was waiting.

For valid pointers I trace the seeding branch. A seed of -5 is small enough that `reduce_seed` returns at once, it satisfies the `<= 0` test, and since its negation is not below 1 the state becomes 5. A seed of 0 takes the other arm and becomes 1. The new lines give 5 and 1 as well. A seed equal to `-kModulus` has a remainder of 0, so `reduce_seed` stores 0 and the seeding branch again starts from 1, in both forms. The magnitude calculation keeps its unsigned subtraction, because negating the most negative `long` directly would overflow.

The failure path needs no clean-up. Neither routine has allocated anything or modified the shuffle table, `iy`, `iset`, `gset` or a seed when the check runs, so an exception leaves nothing half done. `nrerror()` never returns, so no dummy return value is needed after the call. The comment at the top describes the process-wide state, and I extend it with this guarantee, since a caller who catches the error needs to know that the sequence can simply continue.

The check covers null only. An uninitialised or dangling pointer cannot be recognised here, and I do not want the comment to suggest otherwise. Unusual seed values also stay out of it: zero, positive and oversized seeds already have defined meanings in `reduce_seed` and the seeding branch, and turning any of them into an error would break callers who rely on those meanings.

A test should run in throw mode and check that each routine throws `numerics_error` with its own message. For `gasdev` it should cover both positions: once when no deviate is waiting, and once directly after a successful call that leaves one waiting. The stronger check is on continuity: draw a sequence from a fixed negative seed, repeat it with failed null calls in between, and require identical values. Plain sequences for negative, zero and oversized seeds should also be compared with the values produced today, because the switch to references touches every line that updates the seed.

@@ -5,6 +5,12 @@
 //
 // The shuffle table and the waiting Gaussian deviate are process-wide: one
 // table serves every seed variable in the process.
+//
+// A null seed pointer is a fatal condition, reported through nrerror() with a
+// message that names the routine called. ran1 and gasdev check the pointer
+// before they read or change any of that state, so a caller that catches the
+// error can continue the sequence where it stood. The helpers below take the
+// seed by reference and need no check of their own.
 
 #include "stat.h"
 
@@ -33,12 +39,12 @@
 float gset = 0.0f;
 
 // One step of the generator on a state in 1..kModulus-1.
-inline void schrage_step(long *idum)
+inline void schrage_step(long &idum)
 {
-    const long k = *idum / kSchrageQ;
-    *idum = kMultiplier * (*idum - k * kSchrageQ) - kSchrageR * k;
-    if (*idum < 0)
-        *idum += kModulus;
+    const long k = idum / kSchrageQ;
+    idum = kMultiplier * (idum - k * kSchrageQ) - kSchrageR * k;
+    if (idum < 0)
+        idum += kModulus;
 }
 
 // The generator is only defined on states 1..kModulus-1: a state outside that
@@ -46,41 +52,42 @@
 // state of magnitude kModulus or more is therefore reduced modulo kModulus,
 // keeping its sign (so a negative one still reseeds); a positive one that
 // reduces to 0 becomes 1. Seeds inside the range are never changed.
-inline void reduce_seed(long *idum)
+inline void reduce_seed(long &idum)
 {
-    if (*idum<kModulus && * idum> - kModulus)
+    if (idum < kModulus && idum > -kModulus)
         return;
     const unsigned long magnitude =
-        *idum < 0 ? 0UL - static_cast<unsigned long>(*idum) : static_cast<unsigned long>(*idum);
+        idum < 0 ? 0UL - static_cast<unsigned long>(idum) : static_cast<unsigned long>(idum);
     const long r = static_cast<long>(magnitude % static_cast<unsigned long>(kModulus));
-    if (*idum < 0)
-        *idum = -r;
+    if (idum < 0)
+        idum = -r;
     else
-        *idum = r != 0 ? r : 1;
+        idum = r != 0 ? r : 1;
 }
 
-}  // namespace
-
-float ran1(long *idum)
+// The next uniform deviate, seeding the shuffle table first when asked to or
+// when it was never seeded. Shared by ran1 and gasdev, which have each checked
+// their seed pointer under their own name.
+float next_uniform(long &idum)
 {
     reduce_seed(idum);
-    if (*idum <= 0 || !iy) {
+    if (idum <= 0 || !iy) {
         // A zero or positive seed starts from state 1.
-        if (-(*idum) < 1)
-            *idum = 1;
+        if (-idum < 1)
+            idum = 1;
         else
-            *idum = -(*idum);
+            idum = -idum;
         for (int j = kTableSize + kWarmUp - 1; j >= 0; --j) {
             schrage_step(idum);
             if (j < kTableSize)
-                iv[j] = *idum;
+                iv[j] = idum;
         }
         iy = iv[0];
     }
     schrage_step(idum);
     const int j = static_cast<int>(iy / kTableDivisor);
     iy = iv[j];
-    iv[j] = *idum;
+    iv[j] = idum;
     // The product is formed in double and rounded to float once.
     const float temp = static_cast<float>(kScale * static_cast<double>(iy));
     if (static_cast<double>(temp) > kLargest)
@@ -88,8 +95,21 @@
     return temp;
 }
 
+}  // namespace
+
+float ran1(long *idum)
+{
+    if (!idum)
+        nrerror("null seed pointer in ran1");
+    return next_uniform(*idum);
+}
+
 float gasdev(long *idum)
 {
+    // Checked even while a deviate waits: otherwise the same faulty call would
+    // succeed or fail depending on how many deviates were drawn before it.
+    if (!idum)
+        nrerror("null seed pointer in gasdev");
     if (iset) {
         iset = 0;
         return gset;
@@ -98,8 +118,8 @@
     float v2;
     float rsq;
     do {
-        v1 = static_cast<float>(2.0 * ran1(idum) - 1.0);
-        v2 = static_cast<float>(2.0 * ran1(idum) - 1.0);
+        v1 = static_cast<float>(2.0 * next_uniform(*idum) - 1.0);
+        v2 = static_cast<float>(2.0 * next_uniform(*idum) - 1.0);
         rsq = v1 * v1 + v2 * v2;
     } while (rsq >= 1.0f || rsq == 0.0f);
     const double r = static_cast<double>(rsq);
